The trading hours are written out separately in each direction of the conversion. locate() has its own local clock times, moment() repeats the 9:30 and 13:00 opens as bare numbers, and priceTime() reaches 11:30 by adding a minute to minute 119. Nothing ties these together or to the minute counts in the class, so a correction in one spot could silently make the conversions disagree. State the hours once, have all three functions work from that, and let the build fail if the session lengths and minute counts differ. Results must stay exactly as they are.

locate() and moment() are inverses inside a session, but each carries its own idea of when the market is open. locate() declares MorningOpen, MorningClose, AfternoonOpen and AfternoonClose as local constants in milliseconds since midnight. moment() computes in minutes and spells the two opens again as 9 * 60 + 30 and 13 * 60. priceTime() needs the morning close for the lunch phase, cannot reach the constants in locate(), and so takes minute 119 and adds 60 seconds.

The results are correct today; the weakness is that the copies can drift apart. Suppose someone moved only MorningClose to 11:00. locate() would report Phase::Lunch from 11:00 with minute 120, and minutes 90 to 119 would never come out of it. moment() would still map minute 100 to 11:10, and priceTime() would still say 11:30 at lunch. Everything would compile. Market stamps its quotes with priceTime() and builds its chart points with moment(), so such a mismatch would show up as wrong times in the data, not as an error.

I want one description of each session that all three functions read. A session needs three facts: its open, its close, and the minute index at which it starts counting. So I put a small TradingSession struct in an anonymous namespace, with two constants, Morning and Afternoon. Morning starts at minute 0 and Afternoon at SessionTime::MorningMinutes. MinuteMs moves up beside them, because both conversions need it. Everything stays local to this source file, so the class interface does not change.

Merely lifting the four local constants to file scope would be a smaller step, but it would leave the relation between clock time and minute index implicit. locate() would still fold the morning into intoSession by adding MorningMinutes * MinuteMs, and moment() would still undo that with its own expression. With firstMinute stored next to openMs, one direction adds firstMinute and the other subtracts it, and the symmetry is plain. An array with a loop over sessions would be more general than two fixed sessions need, and the lunch phase would still have to name the gap between them.

In locate() I handle the phases outside trading first: before the morning open, between the morning close and the afternoon open, and from the afternoon close onwards. What remains is inside a session, so the code picks Morning or Afternoon and computes the minute and step once. The bounds keep their meaning: an open belongs to its session, and a close does not. At exactly 11:30:00.000 the time is 41,400,000 ms, which is not less than the morning close either way, so the phase is Lunch with minute 120. At exactly 15:00 it is Closed with minute 240.

Take 14:15:30.600, which is 51,330,600 ms since midnight. The present code subtracts 46,800,000 and adds 7,200,000 to get 11,730,600, which gives minute 195 and step 122. The new code stops at 4,530,600 ms into the afternoon, which is 75 full minutes; adding firstMinute gives 195, and the remaining 30,600 ms again give step 122. Leaving the whole minutes of the morning out of the division cannot alter the remainder. Going back, moment() for minute 195 and step 122 gives 855 minutes plus 30,500 ms at present, and the afternoon open plus 75 minutes plus 30,500 ms afterwards. Both are 14:15:30.500.

The lunch case gets simpler. Minute 120 belongs to the afternoon, so moment() can never return 11:30 for it, and that is why the 60-second detour exists. A small helper, atClock(), turns a day and a millisecond count into a China-time QDateTime. moment() uses it for its result, and priceTime() can pass it Morning.closeMs directly. The value is still 11:30 with the same UTC offset. The comment there has to change, since it explains an addition that no longer happens.

Minutes and MorningMinutes are public constants of the class and must stay there, so the session lengths are still implied in two places. Two static_assert lines close that gap: the morning must last MorningMinutes, and the afternoon must last the rest of Minutes. With the present values both sides are 7,200,000 ms in each check. A change of hours that forgets the counts then stops the build.

No caller should notice any of this. moment() does the same integer arithmetic for every minute and step, including minute 240, which callers use for the close. Tests should pin down the edges: 9:30, the last millisecond before 11:30, 11:30 itself, 13:00 and 15:00 through locate(), and the lunch value of priceTime(). A round trip from moment() through locate() over minutes 0 to 239, with the first and last step of each, would cover the agreement between the two directions.

@@ -2,13 +2,38 @@
  * Converts between moments and positions in the trading day, always in UTC+8 through MarketClock.
  * locate() sorts a moment into a phase and, inside a session, into a minute index and a 250 ms
  * step. moment() maps a minute and step back to a clock time, and priceTime() picks the moment
- * whose prices a position stands for.
+ * whose prices a position stands for. All three read the trading hours from Morning and Afternoon.
  */
 #include "SessionTime.h"
 
 #include "MarketClock.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int MinuteMs = 60 * 1000;
+
+/// One continuous session: its clock times in ms since midnight and the minute index at its open.
+struct TradingSession
+{
+    int openMs;
+    int closeMs;
+    int firstMinute;
+};
+
+constexpr TradingSession Morning{(9 * 60 + 30) * MinuteMs, (11 * 60 + 30) * MinuteMs, 0};
+constexpr TradingSession Afternoon{13 * 60 * MinuteMs, 15 * 60 * MinuteMs, SessionTime::MorningMinutes};
+
+static_assert(Morning.closeMs - Morning.openMs == SessionTime::MorningMinutes * MinuteMs);
+static_assert(Afternoon.closeMs - Afternoon.openMs == (SessionTime::Minutes - SessionTime::MorningMinutes) * MinuteMs);
+
+QDateTime atClock(QDate day, int ms)
+{
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC, MarketClock::ChinaOffsetSeconds);
+}
+
+} // namespace
 
 SessionTime::Position SessionTime::locate(const QDateTime &moment)
 {
@@ -28,32 +53,26 @@
     }
     position.day = date;
     const int ms = china.time().msecsSinceStartOfDay();
-    constexpr int MinuteMs = 60 * 1000;
-    constexpr int MorningOpen = (9 * 60 + 30) * MinuteMs;
-    constexpr int MorningClose = (11 * 60 + 30) * MinuteMs;
-    constexpr int AfternoonOpen = 13 * 60 * MinuteMs;
-    constexpr int AfternoonClose = 15 * 60 * MinuteMs;
-    int intoSession = 0;
-    if (ms < MorningOpen) {
+    if (ms < Morning.openMs) {
         position.phase = Phase::PreOpen;
         return position;
-    } else if (ms < MorningClose) {
-        intoSession = ms - MorningOpen;
-    } else if (ms < AfternoonOpen) {
+    }
+    if (ms >= Morning.closeMs && ms < Afternoon.openMs) {
         position.phase = Phase::Lunch;
         position.minute = MorningMinutes;
         return position;
-    } else if (ms < AfternoonClose) {
-        // Afternoon minutes continue the morning count. For 14:15:30.600, intoSession is 4,530,600
-        // + 7,200,000 = 11,730,600 ms, which gives minute 195 and step 30,600 / 250 = 122.
-        intoSession = ms - AfternoonOpen + MorningMinutes * MinuteMs;
-    } else {
+    }
+    if (ms >= Afternoon.closeMs) {
         position.phase = Phase::Closed;
         position.minute = Minutes;
         return position;
     }
+    // Afternoon minutes continue the morning count. For 14:15:30.600, intoSession is 4,530,600 ms,
+    // which gives minute 120 + 75 = 195 and step 30,600 / 250 = 122.
+    const TradingSession &session = ms < Morning.closeMs ? Morning : Afternoon;
+    const int intoSession = ms - session.openMs;
     position.phase = Phase::Open;
-    position.minute = intoSession / MinuteMs;
+    position.minute = session.firstMinute + intoSession / MinuteMs;
     position.step = intoSession % MinuteMs / StepMs;
     return position;
 }
@@ -62,9 +81,8 @@
 {
     // Minutes from 120 upwards, including 240, take the afternoon branch: 120 maps to 13:00 and
     // 240 to 15:00.
-    const int sessionMinute = minute < MorningMinutes ? 9 * 60 + 30 + minute : 13 * 60 + minute - MorningMinutes;
-    const QTime time = QTime::fromMSecsSinceStartOfDay(sessionMinute * 60 * 1000 + step * StepMs);
-    return QDateTime(day, time, Qt::OffsetFromUTC, MarketClock::ChinaOffsetSeconds);
+    const TradingSession &session = minute < Afternoon.firstMinute ? Morning : Afternoon;
+    return atClock(day, session.openMs + (minute - session.firstMinute) * MinuteMs + step * StepMs);
 }
 
 QDateTime SessionTime::priceTime(const Position &position)
@@ -75,8 +93,8 @@
     case Phase::Open:
         return moment(position.day, position.minute, position.step);
     case Phase::Lunch:
-        // Minute 119 plus 60 s gives 11:30, because moment() would map minute 120 to 13:00.
-        return moment(position.day, MorningMinutes - 1).addSecs(60);
+        // The close is read directly, because moment() would map minute 120 to 13:00, not 11:30.
+        return atClock(position.day, Morning.closeMs);
     case Phase::Closed:
         break;
     }
